The template round-trip tests miss values that the writer loses. They check that the written text reads and writes back to itself, which still holds when the writer leaves out a display format or stops writing nested bands. After reading back, the sample's test checks four values of two objects. We want these tests to fail when a value that the sample or the nested-band template sets does not survive writing and reading, and when a 2000-level template is written with bands missing. The sample's parameter name and default, number format, frame widths and colours should also be checked as read. Users' stored templates depend on this.

The central check in ReadsEveryPartAndWritesItBackUnchanged is that writeTemplate(parseTemplate(written)) equals written. That shows the written text is stable, but stability is weaker than the promise in the test's name. If the writer leaves a value out, the written text never contains it, the second reading takes the default, and the second writing leaves it out again. Both texts are then equal, although the template has changed.

The test does look past the text in one place. It parses written into again and checks the text, alignment and frame colour of the first object, and the image data of the fourth. Those are good checks, but they cover four values. A lost band height, dataset parameter, font size or auto-height flag passes through all of them.

Take the display format as an example. The sample's first text sets format to 0.00. Suppose writeTemplate stops writing that attribute. Under the present lines, written lacks the format, parsing it gives an empty format, and writing that gives the same text, so the stability check passes. The four checks on again do not mention format, so the test is green. With the two templates compared directly, the format read back is empty where the first template holds 0.00, and the comparison fails with the object's name in the trace.

The nesting test has the same weakness in a form that matters more. It writes a template of kMaxBandNesting levels, which is 64, and again only asks that the text be stable. Suppose the writer stops after ten levels. The text then holds ten bands, reads back as ten and is written as ten, so the equality holds. The new comparison descends through children and finds an empty list at the tenth band where the first template still has one child.

The text written from the deep template built in code, further down in that test, is checked only with an upper bound on its length, 2000 * 80 characters. Writing too little satisfies an upper bound more easily than writing everything. That template cannot be read back, because it is nested past the limit the reader accepts, so comparing templates is not possible here. Counting the opening band tags in the text is the direct substitute. The loop runs from 64 up to 2000 and puts one band inside the last each time, so the text must hold 2000 of them. That count also confirms that the reader kept all 64 levels of the starting template, since a shallower start would give a smaller total.

For the comparison itself I want small helpers in the test file, one for an object, one for a list of bands and one for a template. Adding equality operators to the template structures would be shorter at the call site, but it would change a header that belongs to the program, and a single failed equality would only say that two templates differ. Field by field, gtest names the field that went wrong, and SCOPED_TRACE adds the band and object names, which is what someone needs when an attribute goes missing. Listing more individual checks on again, as the present lines do, would work for the sample but not for 64 nested bands.

The helpers compare what the sample and the nested template set, and they do not claim more. ReportObject also has members for barcodes, charts and cross-tabs, and a template can hold dialogs; neither input uses them. I prefer to say this in the comment above the helpers than to compare members that are at their defaults on both sides and would suggest coverage that does not exist. A later test with such objects can extend the same helper.

For paper and margins I can use pageSetupOf, which the template header already declares, together with the equality of PageSetup. This covers the paper size, the orientation and all four margins in one check. The font has an equality of its own as well, and I compare it inside EXPECT_TRUE, because a printed dump of the font's bytes would help nobody. The other types compared are ones the file already passes to EXPECT_EQ, or plain enums, numbers and booleans.

Comparing two readings has a blind spot of its own. If the reader ignored an attribute, both templates would hold the default and would agree. So the first reading has to be pinned against the literal sample too, and some values are not pinned today. I add the parameter's name and its default Date(), the number format, the frame widths of 2 and 0.5, the red frame colour, the blue text colour and the full frame of the rectangle. The group header's condition I leave to the comparison alone, since whether the reader keeps its brackets would still have to be checked.

The four checks on again then become redundant, and I replace them with the comparison without losing strength. Text, alignment and image data were already compared with the first reading, and the helper does exactly that for every object. The frame colour was compared with Qt::red, so I check Qt::red on the first reading and equality between the two readings, which together give the same guarantee.

There are a few edge cases in the helpers. Sizes are checked with ASSERT_EQ before indexing, so a missing band or object ends that helper with a failure and does not read out of range. An assertion inside a helper returns only from that helper, which is acceptable because what follows at the call sites does not rely on the comparison having succeeded. Recursion goes no deeper than the 64 levels of the accepted template. Invalid fill colours, which mean no fill, compare equal on both sides. Lengths are exact literals such as 1.5 and 0.5, so reading them twice should not introduce rounding.

The existing stability checks stay, because they pin something different: the written form itself does not drift when a template is saved repeatedly. I expect all the new checks to hold with the program as it stands, since the header promises that the written text leaves out only values equal to their defaults. If one of them fails, the likely cause is an attribute the writer really loses, and the remedy belongs in the writer.

@@ -33,11 +33,79 @@
   </page>
 </report>)x";
 
+// These compare what kFull and nestedBands set. They are needed beside the comparison of written
+// texts: a text that lacks a value still reads and writes back to itself.
+void expectSame(const ReportObject& got, const ReportObject& want) {
+    SCOPED_TRACE(want.name.toStdString());
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.geometry, want.geometry);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.expressions, want.expressions);
+    EXPECT_TRUE(got.font == want.font);
+    EXPECT_EQ(got.alignment, want.alignment);
+    EXPECT_EQ(got.wordWrap, want.wordWrap);
+    EXPECT_EQ(got.autoHeight, want.autoHeight);
+    EXPECT_EQ(got.formatKind, want.formatKind);
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.frame, want.frame);
+    EXPECT_EQ(got.frameWidth, want.frameWidth);
+    EXPECT_EQ(got.frameColor, want.frameColor);
+    EXPECT_EQ(got.fillColor, want.fillColor);
+    EXPECT_EQ(got.textColor, want.textColor);
+    EXPECT_EQ(got.imageData, want.imageData);
+}
+
+void expectSame(const std::vector<ReportBand>& got, const std::vector<ReportBand>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].name.toStdString());
+        EXPECT_EQ(got[i].type, want[i].type);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].height, want[i].height);
+        EXPECT_EQ(got[i].dataset, want[i].dataset);
+        EXPECT_EQ(got[i].condition, want[i].condition);
+        ASSERT_EQ(got[i].objects.size(), want[i].objects.size());
+        for (size_t k = 0; k < want[i].objects.size(); ++k)
+            expectSame(got[i].objects[k], want[i].objects[k]);
+        expectSame(got[i].children, want[i].children);
+    }
+}
+
+void expectSame(const ReportTemplate& got, const ReportTemplate& want) {
+    ASSERT_EQ(got.parameters.size(), want.parameters.size());
+    for (size_t i = 0; i < want.parameters.size(); ++i) {
+        EXPECT_EQ(got.parameters[i].name, want.parameters[i].name);
+        EXPECT_EQ(got.parameters[i].caption, want.parameters[i].caption);
+        EXPECT_EQ(got.parameters[i].type, want.parameters[i].type);
+        EXPECT_EQ(got.parameters[i].defaultValue, want.parameters[i].defaultValue);
+    }
+    ASSERT_EQ(got.datasets.size(), want.datasets.size());
+    for (size_t i = 0; i < want.datasets.size(); ++i) {
+        EXPECT_EQ(got.datasets[i].name, want.datasets[i].name);
+        EXPECT_EQ(got.datasets[i].sql, want.datasets[i].sql);
+        EXPECT_EQ(got.datasets[i].master, want.datasets[i].master);
+        ASSERT_EQ(got.datasets[i].params.size(), want.datasets[i].params.size());
+        for (size_t k = 0; k < want.datasets[i].params.size(); ++k) {
+            EXPECT_EQ(got.datasets[i].params[k].name, want.datasets[i].params[k].name);
+            EXPECT_EQ(got.datasets[i].params[k].expression, want.datasets[i].params[k].expression);
+        }
+    }
+    ASSERT_EQ(got.pages.size(), want.pages.size());
+    for (size_t i = 0; i < want.pages.size(); ++i) {
+        EXPECT_EQ(got.pages[i].name, want.pages[i].name);
+        EXPECT_TRUE(pageSetupOf(got.pages[i]) == pageSetupOf(want.pages[i]));
+        expectSame(got.pages[i].bands, want.pages[i].bands);
+    }
+}
+
 TEST(TemplateXml, ReadsEveryPartAndWritesItBackUnchanged) {
     const ReportTemplate t = parseTemplate(QString::fromUtf8(kFull));
     ASSERT_EQ(t.parameters.size(), 1u);
     EXPECT_EQ(t.parameters[0].caption, QStringLiteral("Начало периода"));
     EXPECT_EQ(t.parameters[0].type, QStringLiteral("date"));
+    EXPECT_EQ(t.parameters[0].name, QStringLiteral("С"));
+    EXPECT_EQ(t.parameters[0].defaultValue, QStringLiteral("Date()"));
     ASSERT_EQ(t.datasets.size(), 2u);
     EXPECT_EQ(t.datasets[0].sql, QStringLiteral("select * from DOC_EXP where DT >= :С"));
     EXPECT_EQ(t.datasets[1].master, QStringLiteral("Sales"));
@@ -56,6 +124,13 @@
     EXPECT_TRUE(text.autoHeight);
     EXPECT_EQ(text.frame, int(Frame::Left) | int(Frame::Bottom));
     EXPECT_EQ(text.fillColor, QColor(0xee, 0xee, 0xee));
+    EXPECT_EQ(text.formatKind, QStringLiteral("number"));
+    EXPECT_EQ(text.format, QStringLiteral("0.00"));
+    EXPECT_EQ(text.frameWidth, 2);
+    EXPECT_EQ(text.frameColor, QColor(Qt::red));
+    EXPECT_EQ(text.textColor, QColor(Qt::blue));
+    EXPECT_EQ(page.bands.at(0).objects.at(1).frameWidth, 0.5);
+    EXPECT_EQ(page.bands.at(0).objects.at(2).frame, int(Frame::All));
     EXPECT_EQ(page.bands.at(0).objects.at(3).imageData.size(), 8);
     EXPECT_FALSE(page.bands.at(0).objects.at(4).expressions);
     const ReportBand& md = page.bands.at(1);
@@ -65,12 +140,7 @@
 
     const QString written = writeTemplate(t);
     EXPECT_EQ(writeTemplate(parseTemplate(written)), written);
-    const ReportTemplate again = parseTemplate(written);
-    EXPECT_EQ(again.pages.at(0).bands.at(0).objects.at(0).text, text.text);
-    EXPECT_EQ(again.pages.at(0).bands.at(0).objects.at(0).alignment, text.alignment);
-    EXPECT_EQ(again.pages.at(0).bands.at(0).objects.at(0).frameColor, QColor(Qt::red));
-    EXPECT_EQ(again.pages.at(0).bands.at(0).objects.at(3).imageData,
-              page.bands.at(0).objects.at(3).imageData);
+    expectSame(parseTemplate(written), t);
 }
 
 struct BadTemplate {
@@ -166,6 +236,7 @@
     const ReportTemplate t = parseTemplate(deepest);
     const QString written = writeTemplate(t);
     EXPECT_EQ(writeTemplate(parseTemplate(written)), written);
+    expectSame(parseTemplate(written), t);
     for (int levels : {kMaxBandNesting + 1, 10000}) {
         try {
             parseTemplate(nestedBands(levels));
@@ -187,7 +258,9 @@
         inner->type = BandType::DetailData;
         inner->dataset = QStringLiteral("A");
     }
-    EXPECT_LT(writeTemplate(deep).size(), 2000 * 80);
+    const QString deepText = writeTemplate(deep);
+    EXPECT_LT(deepText.size(), 2000 * 80);
+    EXPECT_EQ(deepText.count(QStringLiteral("<band")), 2000);
     ReportEngine engine;
     engine.setTemplate(deep);
     try {
